The code that splits a reply into thinking and answer states the same things several times over. Each think tag is a character array with a separately kept length, and the two are paired again wherever the tag is searched for or compared. The held text is turned into a view by hand in every place that reads it. Trimming white space off the end of the thinking is written as two different loops, one for streams and one for whole texts. Tidy this so that each of these is expressed once. Results must stay exactly as they are.

The splitting works on `std::string_view` nearly everywhere, but its inputs are not views. `think_open` and `think_close` are char arrays, and `think_open_length` and `think_close_length` carry their sizes separately. Every use therefore has to put the two back together. `add_content` and `think_split` both build a local `open` from the first pair, and `std::string_view(think_close, think_close_length)` is written out twice in the thinking case and once more in `think_split`. Nothing ties an array to its length at the point of use, so pairing `think_close` with `think_open_length` would compile and quietly search for the wrong bytes.

The simplest remedy is to declare the two tags as `constexpr std::string_view`. The size then travels with the text: 7 for `<think>` and 8 for `</think>`, the same values that `sizeof` minus one gives today. The comparisons name `think_open` directly, the searches become `find(think_close)`, and the places that skip past a tag use its `size()`. Both `open` locals lose their purpose and go away.

The second repetition is the view of a `HeapText`. Three cases of `add_content` spell out `held.c_str()` with `held.size()`, and `stream_settle` does the same for `parser->held`. A conversion on `HeapText` itself would be neat, but that class lives in a header used more widely, and this tidying does not justify touching it. A small local function, `view_of`, is enough. It is safe for empty text as well, because `c_str()` returns an empty string when nothing is stored, and that is what the current code already relies on.

The third repetition matters most, because it is a rule and not just spelling. Thinking loses its trailing white space whether it arrives through a stream or is cut out of a stored text. `stream_settle` does this by counting an index down over `parser->reasoning.c_str()`, while `think_split` calls `remove_suffix` on a view. The two loops agree today only because both happen to call `blank`. If one of them changes later, the same reply could show different thinking while it streams and after it is read back. I want one `trim_blank_end` beside `skip_blank`, used by both.

I considered going further and making `think_split` and `add_content` share one splitter. They follow the same tag rule but do different jobs. `think_split` has the whole text and returns offsets into it, whereas `add_content` must hold back an incomplete tag and carry `parser->split` from one call to the next. Running a whole text through the incremental path would mean copying it and losing the offsets, so I leave the two control flows alone and share only the pieces that really are the same.

A view into a growing buffer needs some care about lifetime. In the lead case, `so_far` is appended to the reply before `held.clear()`, and that order stays. In the calls to `erase_front`, the arguments are plain sizes computed before the buffer moves. In `stream_settle`, the expression passed to `truncate` takes only the size of the trimmed view, so the view is no longer used once `reasoning` changes. The comment on `view_of` states this limit, since it is the one way to misuse the helper.

As an example for `think_split`, take the 22-byte text `<think> a`, then a space, a line feed and `</think> ok`. Today the thinking starts at 8 with length 1, and the answer starts at 20 with length 2. With the shared helper, `trim_blank_end` receives `a` followed by the space and the line feed and returns a view of length 1. `remove_suffix` never moves the start of a view, so the offset computed from `thinking.data()` is still 8, and the answer's figures are untouched.

For the stream, suppose `parser->reasoning` holds `note` followed by a space and a line feed when `stream_settle` runs. The present loop counts `length` down from 6 to 4 and truncates to 4. The new expression trims the same two bytes and also passes 4. If the reasoning is empty, both versions pass 0 to `truncate`, which returns at once because there is nothing to cut.

A closing tag split across chunks behaves as before too. If `held` is `plan</th`, `find` returns `npos` and `keep` is 4, so `plan` goes to the thinking and `</th` stays held. When `ink>done` follows, the tag is found at 0, 8 bytes are erased, and `done` is left for the answer.

No caller should notice any of this: the signatures of `stream_settle` and `think_split` stay, as do their results. The existing tests already call both functions, and the fuzz target feeds a stream whole and in pieces, so they are the right safety net. If a case is to be added, the useful one gives the same tagged text with trailing white space in its thinking to the stream and to `think_split`, and expects identical thinking and answer from both.

@@ -49,10 +49,8 @@
             : 0;
 }
 
-constexpr char think_open[] = "<think>";
-constexpr size_t think_open_length = sizeof think_open - 1;
-constexpr char think_close[] = "</think>";
-constexpr size_t think_close_length = sizeof think_close - 1;
+constexpr std::string_view think_open = "<think>";
+constexpr std::string_view think_close = "</think>";
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -64,6 +62,18 @@
     while (at < text.size() && blank(text[at]))
         ++at;
     return text.substr(at);
+}
+
+// `text` without its trailing white space.
+std::string_view trim_blank_end(std::string_view text) {
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What `text` holds, good only until `text` next changes.
+std::string_view view_of(const HeapText& text) {
+    return {text.c_str(), text.size()};
 }
 
 bool append_to(StreamParser* parser, HeapText* to, std::string_view text) {
@@ -94,18 +104,18 @@
         switch (parser->split) {
             case ThinkSplit::lead: {
                 if (!append_to(parser, &held, text)) return false;
-                const std::string_view so_far(held.c_str(), held.size());
+                const std::string_view so_far = view_of(held);
                 const std::string_view start = skip_blank(so_far);
-                const std::string_view open(think_open, think_open_length);
-                if (start.size() < open.size() && open.substr(0, start.size()) == start) return true;
-                if (start.substr(0, open.size()) != open) {
+                if (start.size() < think_open.size() && think_open.substr(0, start.size()) == start)
+                    return true;
+                if (start.substr(0, think_open.size()) != think_open) {
                     // An answer from its first byte, white space and all, as the engine sent it.
                     parser->split = ThinkSplit::answer;
                     const bool added = append_to(parser, &parser->reply, so_far);
                     held.clear();
                     return added;
                 }
-                held.erase_front(so_far.size() - start.size() + open.size());
+                held.erase_front(so_far.size() - start.size() + think_open.size());
                 parser->split = ThinkSplit::thinking;
                 text = {};
                 continue;
@@ -113,24 +123,23 @@
             case ThinkSplit::thinking: {
                 // The held end of the thinking, and the new text after it, searched for the closing tag.
                 if (!append_to(parser, &held, text)) return false;
-                const std::string_view so_far(held.c_str(), held.size());
-                const size_t close = so_far.find(std::string_view(think_close, think_close_length));
+                const std::string_view so_far = view_of(held);
+                const size_t close = so_far.find(think_close);
                 if (close == std::string_view::npos) {
-                    const size_t keep =
-                        tag_start_at_end(so_far, std::string_view(think_close, think_close_length));
+                    const size_t keep = tag_start_at_end(so_far, think_close);
                     if (!add_thinking(parser, so_far.substr(0, so_far.size() - keep))) return false;
                     held.erase_front(so_far.size() - keep);
                     return true;
                 }
                 if (!add_thinking(parser, so_far.substr(0, close))) return false;
-                held.erase_front(close + think_close_length);
+                held.erase_front(close + think_close.size());
                 parser->split = ThinkSplit::answer_lead;
                 text = {};
                 continue;
             }
             case ThinkSplit::answer_lead: {
                 if (!append_to(parser, &held, text)) return false;
-                const std::string_view start = skip_blank(std::string_view(held.c_str(), held.size()));
+                const std::string_view start = skip_blank(view_of(held));
                 if (start.empty()) {
                     held.clear();
                     return true;
@@ -250,7 +259,7 @@
 }
 
 int stream_settle(StreamParser* parser) {
-    const std::string_view held(parser->held.c_str(), parser->held.size());
+    const std::string_view held = view_of(parser->held);
     bool settled = true;
     switch (parser->split) {
         case ThinkSplit::lead:
@@ -265,26 +274,20 @@
             break;
     }
     parser->held.clear();
-    size_t length = parser->reasoning.size();
-    while (length > 0 && blank(parser->reasoning.c_str()[length - 1]))
-        --length;
-    parser->reasoning.truncate(length);
+    parser->reasoning.truncate(trim_blank_end(view_of(parser->reasoning)).size());
     return settled;
 }
 
 ThinkParts think_split(const char* text, size_t length) {
     const std::string_view whole(text, length);
     const std::string_view start = skip_blank(whole);
-    const std::string_view open(think_open, think_open_length);
-    if (start.substr(0, open.size()) != open) return {0, 0, 0, length};
-    const std::string_view after = skip_blank(start.substr(open.size()));
-    size_t close = after.find(std::string_view(think_close, think_close_length));
-    std::string_view thinking = after.substr(0, close);
-    while (!thinking.empty() && blank(thinking.back()))
-        thinking.remove_suffix(1);
+    if (start.substr(0, think_open.size()) != think_open) return {0, 0, 0, length};
+    const std::string_view after = skip_blank(start.substr(think_open.size()));
+    const size_t close = after.find(think_close);
+    const std::string_view thinking = trim_blank_end(after.substr(0, close));
     const std::string_view answer = close == std::string_view::npos
                                         ? std::string_view()
-                                        : skip_blank(after.substr(close + think_close_length));
+                                        : skip_blank(after.substr(close + think_close.size()));
     return {static_cast<size_t>(thinking.data() - text), thinking.size(),
             answer.empty() ? length : static_cast<size_t>(answer.data() - text), answer.size()};
 }
